The bubble reward tests cover a video watched to its end and a refusal, but not the ways a video can fail to pay. Nothing checks that closing the video before its countdown has run, or tapping for a video when none has loaded, leaves the save untouched. The refusal test is also weaker than it reads: it takes the item ids from the panel after it has closed, and its "draws afresh" check would pass on the previous draw. Please cover the unpaid cases and make those checks able to fail, since a wrong credit changes a player's save.

The risk in this pop-up is crediting fragments that the player has not earned. The current tests approach that from two sides: a video watched for 15.1 seconds and then closed, and a tap on `normalButton`. Between them lie two ordinary situations that no test describes. The player can close the card early, or can tap `adButton` when the ad service has nothing to show. In both cases the three offered amounts are on screen and the save must stay as it was.

The first situation needs no new set-up. The local ad service promises that a rewarded card pays only when it is closed after its countdown, and its default countdown is 15 seconds. Closing after 5 seconds is therefore clearly unpaid. I wait one more second before reading the save, because that service can also deliver a reward after the close, and a check made on the very next frame could miss a credit that arrives late.

The second situation needs a service whose loads never fill. `play` currently passes `{}` to `ch::localAdServiceMaker`, so every test gets the default fill rate of 1.0. I let `play` take `ch::LocalAdOptions` with a default of `{}`. A bare `play()` still builds the same game, and the new case passes `{.fillRate = 0.0}`. The comment on the 1.5 second wait says that the ads have loaded, which is not true at a fill rate of zero, so it has to speak of the loads having answered instead.

I considered calling `setFillRate` on the running service instead. That would need a cast from the `ch::AdService` that the game exposes, and by the time `play` returns an ad has already loaded at the default rate, so the tap would still find one. Giving the options before the game is built avoids both problems.

The refusal test has a quieter weakness. It loops over `panel()->valueList` after the pop-up has closed, and its comment relies on the closed panel still holding its last draw. If closing ever emptied that list, the loop would run zero times and pass. Suppose the offer is item 101 with 10 fragments and the refusal wrongly credits it. With an emptied list, the present loop never reads key "101". With the offer copied before the tap on `normalButton`, the same loop reads 10 where it expects 0 and fails. I also assert that the copy holds three items, so the loop cannot be empty.

The last check in that test has a similar flaw. It says the pop-up draws afresh when it is opened again, but it only compares the size with 3. A list left over from the first opening also has size 3, so a pop-up that skipped the draw would pass. Comparing the two draws for inequality is not a sound fix, because a random draw may legitimately repeat itself. Instead I clear `valueList`, which is a public member of the panel, before reopening. Without a new draw the size is then 0 and the assertion fails; with one it is 3, whatever the items are.

Reopening also raises the question of what the slots display. The claim test already compares each slot's text with its drawn amount, so I move that comparison into a helper, `expectSlotsShow`, and use it for the second opening too. A slot that still reads "+10" after a new draw of 5 for it is then caught, whereas today only the number of items is compared. In the claim test the comparison covers the same three slots with the same expected strings as before.

The no-credit check is needed in several places, so it becomes `expectNothingCredited`. It takes the offered items as an argument instead of reading the panel, which makes each test take its copy while the offer is still on screen. It checks that every offered id reads 0 in the save and that `RobloxPuzzleCount` is 0. Both matter, because a claim that raised the counter without adding fragments, or the reverse, would be wrong as well. Printing the id on failure tells which item was credited.

The same helper fits one more moment in the claim test: after the 15.1 seconds have run but before the card is closed. The local service sends the reward on close, not when the countdown ends, so the save must still hold no credit there. This ties the credit to the close itself, and the amounts found afterwards cannot have been written earlier, for example at the tap on `adButton`.

For the two unpaid video cases I also check the visible side. `AdCard` is shown after the tap when an ad has loaded and is gone after the early close, while with no fill it does not appear. The check that the card is shown keeps the early-close case honest: without it, a tap that missed the button would look like a correct refusal to pay. `pieces()` must be 0 in both, because flying icons would tell the player that something had been won.

I deliberately do not assert whether the pop-up stays open after an unpaid video, or whether the countdown resumes. That behaviour probably depends on how the ad manager reports the failure, and it would have to be checked there before a test fixes it. The property that protects the save is that nothing is credited and the counter does not move, and the new cases pin exactly that.

@@ -1,5 +1,6 @@
 // The bubble reward as a player meets it: three items drawn as it opens, credited together
-// after a video, nothing credited when refused.
+// after a video, nothing credited when refused, when the video is closed early or when there is
+// no video to show.
 #include <gtest/gtest.h>
 
 #include "collections/RobloxPuzzlePanel.h"
@@ -17,19 +18,20 @@
 // under its id.
 class BubbleReward : public ScreensTest {
   protected:
-    void play() {
+    // The ad options say how the stand-in network behaves; by default every load fills.
+    void play(ch::LocalAdOptions ads = {}) {
         stored([&] { save.SetBool(Config::Sg_new_user, true); });
         GameOptions o;
         o.seed = 3;
         o.screens = true;
-        o.makeAdService = ch::localAdServiceMaker({});
+        o.makeAdService = ch::localAdServiceMaker(ads);
         game = std::make_unique<Game>(&store, std::move(o));
         recorder.record(*game);
         for (int i = 0; i < 600 && !game->loaded(); ++i) frames(1);
         ASSERT_TRUE(game->loaded());
         game->startLevel(5);
         game->tapToPlay();
-        seconds(1.5);  // the ads have loaded
+        seconds(1.5);  // the loads have answered
     }
     RobloxPuzzlePanel* panel() {
         return UIManager::instance(game->engine())->popUp<RobloxPuzzlePanel>();
@@ -39,6 +41,19 @@
         game->outlets().rewards->ShowRobloxPuzzleRewardPanel();
         untilShown("RobloxPuzzlePanel/Window");
         untilStill();
+    }
+    // Each slot of the pop-up shows the amount drawn for it.
+    void expectSlotsShow(const std::vector<AddIdAndValue>& offered) {
+        for (size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(
+                text("RobloxPuzzlePanel/Window/ItemList/Item" + std::to_string(i + 1) + "/Text"),
+                "+" + std::to_string(offered[i].value));
+    }
+    // None of the offered items is in the save, and no claim is counted.
+    void expectNothingCredited(const std::vector<AddIdAndValue>& offered) {
+        for (const AddIdAndValue& p : offered)
+            EXPECT_EQ(save.GetInt(std::to_string(p.id)), 0) << p.id;
+        EXPECT_EQ(save.GetInt("RobloxPuzzleCount"), 0);
     }
     int pieces() {
         int n = 0;
@@ -53,12 +68,11 @@
     EXPECT_TRUE(game->board().isPause);
     const std::vector<AddIdAndValue> offered = panel()->valueList;
     ASSERT_EQ(offered.size(), 3u);
+    expectSlotsShow(offered);
     std::map<int, int> expected;
     for (size_t i = 0; i < offered.size(); ++i) {
         EXPECT_NE(offered[i].id, 0);
         EXPECT_GT(offered[i].value, 0);  // fresh items: the first bucket pays
-        EXPECT_EQ(text("RobloxPuzzlePanel/Window/ItemList/Item" + std::to_string(i + 1) + "/Text"),
-                  "+" + std::to_string(offered[i].value));
         // Amounts are summed per id because two slots may hold the same item: 10 and 5 of one id
         // must be saved as 15.
         expected[offered[i].id] += offered[i].value;
@@ -66,6 +80,8 @@
     tap("RobloxPuzzlePanel/Window/adButton");
     frames(2);
     seconds(15.1);
+    // The countdown alone pays nothing: the credit comes with the close.
+    expectNothingCredited(offered);
     tap("AdCard/CloseButton");
     frames(2);
     for (auto [id, value] : expected) EXPECT_EQ(save.GetInt(std::to_string(id)), value) << id;
@@ -87,18 +103,49 @@
     // count starts.
     const int before = save.GetInt(LiteralKeys::NoThanksCount);
     openFromBubble();
+    // Copied while the offer is on screen: it tells which ids must stay at zero.
+    const std::vector<AddIdAndValue> offered = panel()->valueList;
+    ASSERT_EQ(offered.size(), 3u);
     tap("RobloxPuzzlePanel/Window/normalButton");
     untilStill();
     EXPECT_FALSE(shown("RobloxPuzzlePanel"));
-    EXPECT_EQ(save.GetInt("RobloxPuzzleCount"), 0);
-    // The closed panel still holds its last draw, which tells which ids must have stayed at zero.
-    for (const AddIdAndValue& p : panel()->valueList)
-        EXPECT_EQ(save.GetInt(std::to_string(p.id)), 0);
+    expectNothingCredited(offered);
     EXPECT_EQ(save.GetInt(LiteralKeys::NoThanksCount), before + 1);
     EXPECT_TRUE(game->board().isTimeStart);
-    // Opened again, it draws afresh.
+    // Opened again, it draws afresh: with the old draw cleared, three items can only be new ones.
+    panel()->valueList.clear();
     openFromBubble();
-    EXPECT_EQ(panel()->valueList.size(), 3u);
+    ASSERT_EQ(panel()->valueList.size(), 3u);
+    expectSlotsShow(panel()->valueList);
+}
+
+TEST_F(BubbleReward, ClosingTheVideoEarlyCreditsNothing) {
+    play();
+    openFromBubble();
+    const std::vector<AddIdAndValue> offered = panel()->valueList;
+    ASSERT_EQ(offered.size(), 3u);
+    tap("RobloxPuzzlePanel/Window/adButton");
+    frames(2);
+    EXPECT_TRUE(shown("AdCard"));
+    seconds(5);  // of the countdown's 15
+    tap("AdCard/CloseButton");
+    frames(2);
+    EXPECT_FALSE(shown("AdCard"));
+    seconds(1);  // a reward may also come after the close
+    expectNothingCredited(offered);
+    EXPECT_EQ(pieces(), 0);
+}
+
+TEST_F(BubbleReward, WithNoVideoToShowNothingIsCredited) {
+    play({.fillRate = 0.0});
+    openFromBubble();
+    const std::vector<AddIdAndValue> offered = panel()->valueList;
+    ASSERT_EQ(offered.size(), 3u);
+    tap("RobloxPuzzlePanel/Window/adButton");
+    seconds(1);
+    EXPECT_FALSE(shown("AdCard"));
+    expectNothingCredited(offered);
+    EXPECT_EQ(pieces(), 0);
 }
 
 }  // namespace
